ScenePresenter trusts a surface's age too far back. After the window changes size, only the call that sees the new size treats the surface as unknown. A later call with an age that reaches before the resize copies a few changed rectangles over a frame drawn for the old size, and leaves the old border. The same happens when the age reaches before the presenter's first call. Such a surface should get the whole scene with black around it, so that no stale pixels reach the screen. The change reported to the toolkit should stay as it is now.

CopyOnto decides how much to copy from the age the toolkit passes in. It compares the surface's size with width_ and height_, which hold the size at the last call, and sets window.age to 0 when they differ. That gives the right result for the call in which the window changes size. The next call sees equal sizes again, and from then on any positive age is believed, even if the frame it points to was drawn before the resize.

The second weakness is in the test against calls_. The count is incremented at the top of the function, so the current call has the number calls_ and a surface of age N holds the frame of call calls_ − N. If the age equals calls_, that is call 0, which never took place. The present condition only rejects an age greater than calls_, so this case goes through to the ring. The comment there says that a frame predating the recorded history must lead to a full copy, so the comparison misses its own intent by one.

Here is the resize case with values. Six calls draw into a 640 × 480 window, and call 7 arrives at 960 × 720 with the changed rectangle {10, 10, 20, 20}. Call 7 is handled correctly: the age becomes 0, the surface is cleared and the whole scene is copied at scale 3. Call 8 has the same size, the changed rectangle {30, 30, 40, 40} and age 2, so its surface holds call 6's frame. The age is positive, is not above kHistory, which is 4, and is not above 8, so lacking is the union of the changes of calls 7 and 8. Only window pixels 30 to 59 and 90 to 119 in each direction are written, and everything else still shows a frame laid out at scale 2.

The border is a separate part of the problem. Clearing depends on window.age <= 0 alone, while the full copy also happens for ages beyond the ring or the count. In a 700 × 500 window the scene is placed at scale 2 with 30 columns on the left and 10 rows on top that belong to no scene pixel. If an old surface gets the full scene but no clearing, whatever lay in that margin stays there. So it is not enough to force a full copy. A surface whose content cannot be relied on has to be cleared as well.

The toolkit contract says that a resized surface is reported with age 0, so a careful toolkit should not produce the resize case. The presenter already declines to depend on that for the last frame, since it compares sizes itself, and it makes little sense to keep that protection for one call and then drop it. The case of the first calls is easier to reach. The web toolkit draws its splash through a presenter of its own onto the main window's surface, so a buffer can probably still hold the splash picture when the main presenter makes its second call.

My approach is to let calls_ count the calls made at the present window size. When the size differs, calls_ goes back to 0 before it is incremented, so the call that sees the new size always has count 1. Then one comparison covers both weaknesses: an age is usable only if it is below the count. An age equal to the count or above it points either before the resize or before the presenter's first call, and in both cases the surface is unknown.

The simplest alternative is to store Damage::Everything() in the ring for the call that changes the size. A later union that includes that call would then copy the whole scene. It would not clear the border, though, and it would do nothing for an age beyond kHistory that also reaches past the resize. Another option is to remember the count at the last resize in a separate member, but that needs a change to the class declaration. Restarting the existing count carries the same information without one.

The restart has to come before the change is written to history_, because the slot is chosen by calls_ % kHistory. Slots filled before the restart keep their old content, but they cannot be read by mistake. A union happens only when the age is below calls_, so the first call it reads is calls_ − age + 1, which is at least 2. It also happens only up to kHistory, so the slots it reads have all been written since the restart and not yet overwritten.

There are now three outcomes, and I want them named instead of spread over two conditions. Unknown means the surface is cleared and gets the whole scene. Old means the frame was drawn at this size but the ring no longer remembers every change since, so the whole scene is copied and the border, which is already black, is left alone. Recent means the ring is enough. A small enum and a function of the age and the count express this, and the copying and the clearing both follow from that one answer.

The returned damage needs care, because it answers a different question. It describes what differs from what the last call left on the screen, and that does not depend on which buffer this call drew into. In the example, call 8 now clears its surface and copies the whole scene, but the screen already shows call 7's frame at the same size. The result therefore stays the rectangle from 90 to 120 in both directions. For that reason the final condition tests the reported age and whether the size changed, and does not test whether the surface was unknown. Since window.age is no longer overwritten, the size change has to be named there explicitly.

One cost is worth noting. If a window goes from one size to another and straight back, a surface kept from before could still be valid, and it now gets a full copy. That is a little extra work for a few calls after a resize, and the pixels are correct. In steady use the count soon exceeds kHistory, and ages within the ring take the same path as before.

Tests should pin down the resize example with a stale fill in the surface: after call 8 every scene pixel matches at scale 3, and the returned damage is still the one mapped rectangle. A second test should use a window with a border, such as 700 × 500, and check that the margin is black when the age reaches before the resize. A third should make a second call with age 2 on a new presenter whose first change was small, and expect the whole scene. Finally, age 1 on that second call should still copy only the changed part, which guards against the comparison being too strict.

@@ -1,9 +1,10 @@
 /*
  * Fits the fixed-size scene into a window at a whole-number scale, centred, and copies it onto the
  * window's surface: by BitBlt at scale 1, pixel by pixel when enlarged. ScenePresenter keeps the
- * last kHistory scene damages in a ring indexed by call count. A surface a few frames old
- * therefore receives only what changed since it was shown. CopyOnto returns this call's change
- * mapped into window pixels.
+ * last kHistory scene damages in a ring indexed by call count; the count starts again when the
+ * window changes size. A surface a few frames old therefore receives only what changed since it was
+ * shown, and one that holds a frame from before the count began is treated as unknown. CopyOnto
+ * returns this call's change mapped into window pixels.
  */
 #include "app/presentation.h"
 
@@ -50,6 +51,28 @@
     }
 }
 
+// What a surface can be relied on to hold, which decides how much of it is drawn again.
+enum class Held {
+    Unknown,  // nothing usable: it is cleared and gets the whole scene
+    Old,      // a frame at this window size, older than the ring: it gets the whole scene
+    Recent,   // a frame whose later changes are all in the ring: it gets only those
+};
+
+// `calls` counts the calls made at the present window size, this one included. A surface of age N
+// holds the frame of call `calls` − N. The first call has number 1, so an age equal to the count
+// already names a frame from before it: one drawn for another size, or by somebody else.
+Held WhatIsHeld(int age, std::uint64_t calls) {
+    if (age <= 0 || static_cast<std::uint64_t>(age) >= calls) return Held::Unknown;
+    return age > ScenePresenter::kHistory ? Held::Old : Held::Recent;
+}
+
+// Every pixel of the surface to black, the border around the scene included.
+void ClearToBlack(platform::Surface& window) {
+    for (int y = 0; y < window.Height(); ++y) {
+        std::fill_n(window.Row(y), window.Width(), platform::ColourValue{0});
+    }
+}
+
 // Where a part of the scene lies on the window.
 platform::PixelRect OnWindow(const platform::PixelRect& part, const ScenePlacement& at, const platform::Surface& window) {
     const auto x = [&](int v) { return std::int64_t{at.left} + std::int64_t{v} * at.scale; };
@@ -79,21 +102,27 @@
 }
 
 const Damage& ScenePresenter::CopyOnto(const platform::Surface& scene, WindowSurface window, const Damage& changed) {
+    platform::Surface& pixels = window.pixels;
+    placement_ = PlaceScene(pixels.Width(), pixels.Height());
+    // A window of another size shows nothing of the earlier frames, whatever the surface holds. The
+    // count starts again with the new size, so that a later age cannot reach back to a frame drawn
+    // for the old one: the call after a resize has count 2 and trusts age 1, but not age 2.
+    const bool resized = pixels.Width() != width_ || pixels.Height() != height_;
+    if (resized) {
+        calls_ = 0;
+        width_ = pixels.Width();
+        height_ = pixels.Height();
+    }
     ++calls_;
     history_[calls_ % kHistory] = changed;
-    platform::Surface& pixels = window.pixels;
-    placement_ = PlaceScene(pixels.Width(), pixels.Height());
-    // A window of another size shows nothing of the last frame, whatever the surface holds.
-    if (pixels.Width() != width_ || pixels.Height() != height_) window.age = 0;
-    width_ = pixels.Width();
-    height_ = pixels.Height();
+    const Held held = WhatIsHeld(window.age, calls_);
 
     // A surface `age` frames old lacks the changes of the frames after the one it holds, and
     // this frame's.
     Damage lacking;
-    // The whole scene is copied when the age is unknown (0 or less), beyond the ring, or greater
-    // than the calls made, since the frame it holds then predates the recorded history.
-    if (window.age <= 0 || window.age > kHistory || static_cast<std::uint64_t>(window.age) > calls_) {
+    // The whole scene is copied when the ring does not hold every change the surface missed, or
+    // when the frame it holds is not one of this count.
+    if (held != Held::Recent) {
         lacking = Damage::Everything();
     } else {
         // At call 10, age 2 unions the damage of calls 9 and 10: what the surface missed plus this
@@ -102,10 +131,9 @@
             lacking.Add(history_[call % kHistory]);
         }
     }
-    if (window.age <= 0) {
-        // An unknown surface is cleared to black first, which leaves the border around the scene.
-        for (int y = 0; y < pixels.Height(); ++y) std::fill_n(pixels.Row(y), pixels.Width(), platform::ColourValue{0});
-    }
+    // An unknown surface is cleared to black first, which leaves the border around the scene. An old
+    // one has that border already, since its frame was drawn at this size.
+    if (held == Held::Unknown) ClearToBlack(pixels);
     const platform::PixelRect sceneBounds =
         platform::Intersect(scene.Bounds(), {0, 0, FRAME_WIDTH, FRAME_HEIGHT});
     if (lacking.IsEverything()) {
@@ -118,7 +146,9 @@
     }
 
     windowChanged_ = Damage();
-    if (window.age <= 0 || changed.IsEverything()) {
+    // The screen shows what the last call left there, whichever surface this call drew on. An age
+    // that reaches too far back therefore makes the copy larger, but not the change returned.
+    if (window.age <= 0 || resized || changed.IsEverything()) {
         windowChanged_ = Damage::Everything();
     } else {
         for (const platform::PixelRect& part : changed.Rects()) windowChanged_.Add(OnWindow(part, placement_, pixels));
